In an interactive session, a database command that ends in a time-out, a lost connection or a protocol error leaves the shell useless for database work. The client library closes the connection, the prompt loop never opens it again, and later database commands fail until the user exits and starts a new shell. After such a failure, the next database command should first reconnect to the same node and then run. If reconnecting fails, say so in one line on standard error, fail that command, and try again at the next one. Do not repeat the failed command.

The prompt loop hands each line to `run_command_line` and keeps only the int it returns. That function parses the line, applies the runner to the command and turns `runner.status.error` into 0 or 1. Nothing in this path looks at which error occurred, so a missing alias and a dead connection are treated alike. The two differ for the user: after the first, the session is fine, while after the second it cannot recover.

The cause lies in how the client library treats its handle. After `vlm_error_timeout`, `vlm_error_connection_lost` or `vlm_error_protocol`, it closes the connection, and later calls return `vlm_error_connection_lost` until `vlm_connect` succeeds again. So the loop has to remember that the connection is gone and call `vlm_connect` before the next command that needs it. I keep that as a local `connected` flag next to `result`, passed by reference to a file-local `run_line`. The signature of `run_command_line` stays as it is, and the function becomes a thin call with a flag of its own.

I do not want to read the previous state from `runner.status.error` at the next prompt. A line that does not parse leaves that field untouched, and `help` and `version` set it to success, so typing `help` after a time-out would hide the loss. A separate flag that changes only after a database command has run does not have this problem.

Calling `connect(runner)` again is the obvious alternative, but it replaces the handle and reports failure by throwing `vlm_exception`, which would probably end the session if it escaped the loop. Calling `vlm_connect` on the existing handle gives me a code instead, and the handle survives a failed attempt. That matters because the node commands use the handle's time-out even when it is not connected. The attempt is bounded by the time-out already set on the handle, which is 10000 ms once `connect` has finished.

I reconnect just before the next database command rather than right after the failure. An immediate attempt would often meet a node that is still restarting, and could add a second wait to a time-out the user has just sat through. It also means `exit` never waits for a node, whether it is typed or substituted by the loop when `std::cin` is no longer good. The command that failed is not sent again, because the node may already have carried out its request, and repeating a `put` or a `compare_and_swap` could give a misleading answer.

Not every command should take part. `node_config`, `node_status`, `node_topology` and `stop_node` open a connection of their own to the node they name, so a time-out there says nothing about the shell's connection. `needs_connection` returns false for them and for `version`, `help`, `exit` and `hop`. I still have to check that `hop` makes no database call. If it does, it simply behaves as it does today while disconnected, and the next database command still reconnects.

Take `get a` typed twice, where the first one times out and the node then recovers. Under the present lines the first returns 1, and the second also returns 1 with `vlm_error_connection_lost`, as does any database command after it. Under the new lines the first returns 1 and sets `connected` to false. The second calls `reconnect`, which returns true, then runs the command, and it returns 0 if the alias exists. If nobody listens at the address yet, `vlm_connect` gives `vlm_error_connection_refused`, the shell writes `cannot reconnect: ` followed by the library's message, and `run_line` returns 1 without running the command. The flag stays false, so the following database command tries again.

`vlm_error_system` stays out of the check on purpose. It can mean that a fault signal broke a request, but the runner can also report it for a failed write to standard output, where the connection is still good. If the connection really was closed, the next database command gets `vlm_error_connection_lost`, and the one after that reconnects. The one-shot path starts with `connected` set to true and runs a single command, so it never reconnects.

A test should use a node that drops the connection after one request and then accepts a new one. It should check that the first command fails, that its request is not sent twice, and that the second command succeeds over a new connection. A second case should keep the node down, expect the one line on standard error for each database command, and confirm that `help` and `exit` do not try to reconnect. A third should let `node_status` time out against another address and check that the shell's own connection is left alone.

@@ -11,8 +11,37 @@
 
 vlm::slice bytes_of(const unsigned char *data, std::size_t size) { return {data, data + size}; }
 
+// Whether a command works on the runner's connection; the node commands open
+// one of their own.
+bool needs_connection(const command_variant &value)
+{
+    return !boost::get<command::version>(&value) && !boost::get<command::help>(&value) &&
+           !boost::get<command::exit>(&value) && !boost::get<command::hop>(&value) &&
+           !boost::get<command::node_config>(&value) && !boost::get<command::node_status>(&value) &&
+           !boost::get<command::node_topology>(&value) && !boost::get<command::stop_node>(&value);
+}
+
+// Connects the runner's handle to its node again; false, with one line on
+// standard error, when that fails.
+bool reconnect(const command_runner &runner)
+{
+    const std::string address = runner.daemon.address().to_string();
+    const vlm_error_t code = vlm_connect(runner.handle.get(), address.c_str(), runner.daemon.port());
+    if (code == vlm_error_success)
+        return true;
+    char message[256];
+    vlm_error(code, message, sizeof message);
+    std::cerr << "cannot reconnect: " << message << '\n';
+    return false;
+}
+
+// run_command_line for a session: connected tells whether the connection still
+// stands, and a command that needs it reconnects first when it does not.
+int run_line(const std::shared_ptr<void> &interpreter, command_runner &runner, vlm::slice line, bool &connected);
+
 // Prompts until the exit command; the end of input, or a last line without a
-// line break, is taken as exit and that line is not run.
+// line break, is taken as exit and that line is not run. A command that loses
+// the connection is not repeated: its request may have been carried out.
 int prompt_loop(const std::shared_ptr<void> &interpreter, command_runner &runner)
 {
     print_shell_banner();
@@ -20,6 +49,7 @@
     // main: getline would swallow it and set badbit, taken for the end of input.
     std::cin.exceptions(std::ios::badbit);
     int result = 0;
+    bool connected = true;
     std::string line;
     do {
         // A fault signal that a write swallowed (the prompt's flush, a
@@ -31,8 +61,8 @@
         if (!std::cin.good())
             line = "exit";
         clean_string(line);
-        result = run_command_line(interpreter, runner,
-                                  bytes_of(reinterpret_cast<const unsigned char *>(line.data()), line.size()));
+        result = run_line(interpreter, runner,
+                          bytes_of(reinterpret_cast<const unsigned char *>(line.data()), line.size()), connected);
     } while (!runner.status.exit_requested);
     return result;
 }
@@ -56,6 +86,14 @@
 
 int run_command_line(const std::shared_ptr<void> &interpreter, command_runner &runner, vlm::slice line)
 {
+    bool connected = true;
+    return run_line(interpreter, runner, line, connected);
+}
+
+namespace {
+
+int run_line(const std::shared_ptr<void> &interpreter, command_runner &runner, vlm::slice line, bool &connected)
+{
     if (line.empty())
         return 1;
     command_variant command;
@@ -63,9 +101,18 @@
         std::cerr << "cannot parse command (type `help` for a list of supported commands)" << '\n';
         return 1;
     }
+    const bool on_connection = needs_connection(command);
+    if (on_connection && !connected && !reconnect(runner))
+        return 1;
     boost::apply_visitor(runner, command);
-    return runner.status.error == vlm_error_success ? 0 : 1;
+    const vlm_error_t error = runner.status.error;
+    // These codes mean that the library has closed the connection.
+    if (on_connection)
+        connected = error != vlm_error_timeout && error != vlm_error_connection_lost && error != vlm_error_protocol;
+    return error == vlm_error_success ? 0 : 1;
 }
+
+} // namespace
 
 void clean_string(std::string &line)
 {
